The text that tells what a person carries names every object separately, so someone with three torches reads "a torch, a torch, a torch", and two piles of coins appear as two entries. Such lists are long and make the reader add things up. Objects of the same named shape should be told once, with their total quantity, at the place of the first. Objects whose shape has no name should stay listed one by one.

CarriedBy walks world.carried[person] and appends ThingName for each index, with a comma between entries. It never compares one thing with another, so repeated shapes produce repeated text. The wording itself already supports totals: ShapeName passes a quantity to WordedName, which puts a count and the plural form in the text for more than one. What is missing is a step that sums the quantities before the words are made.

I compare things by shape and not by the finished text. The text already contains the quantity, so piles of 5 and 7 coins would never match as strings, although they are the same kind of thing. Frame and quality can differ between things of one shape, but ThingName uses only shape and quantity, so the present text does not tell those differences either. I collect copies of the things in a local vector and add to the quantity of the copy, because world is const here and the stored things must keep their own counts. The search through that vector is linear, which is fine for the number of objects that one person probably carries.

Shapes without a name need care. For them ShapeName returns "shape " and the number, and drops the quantity. If I merged two things of an unnamed shape 900, the result would be "shape 900" and one object would vanish from the list. Those things therefore keep an entry each. The test for a missing name already stands as the condition in ShapeName, so I move it into a small helper that both functions use. That way they cannot disagree about which shapes have a name, and ShapeName returns what it returns now, including for a negative shape or a world whose name_forms is empty.

Take a person with 5 gold coins, a key and 7 more gold coins. Today the text is "5 gold coins, a key, 7 gold coins"; afterwards it is "12 gold coins, a key", since the total stands where the first pile stood. Two things of the unnamed shape 900 give "shape 900, shape 900" both before and after. A person with one key still gives "a key", which an existing test expects, and a person who carries nothing still gives an empty string.

The tool that prints people puts this text in its output, so its users will notice the shorter lists; the signature does not change, and world.carried still holds one index per object for code that needs them separately. A test should pin down the summed piles with another thing between them, which checks both the total and the order, and the unnamed shape that stays listed twice. A pile whose quantity is 0 adds nothing to a total, and when it is the only thing of its shape it is worded as it is now.

@@ -89,6 +89,13 @@
   }
 }
 
+// Whether the shape has a name to be worded with. False for every shape while the names are not
+// read, as name_forms is then empty.
+bool HasName(const WorldThings& world, int shape) {
+  return shape >= 0 && static_cast<std::size_t>(shape) < world.name_forms.size() &&
+         !world.shape_names[static_cast<std::size_t>(shape)].empty();
+}
+
 // Adds people or monsters with what they carry. The vectors people, schedules and carried grow
 // together, so one index serves all three.
 void AddPersonList(std::vector<Person> read, WorldThings* world) {
@@ -204,8 +211,7 @@
 std::string ShapeName(const WorldThings& world, int shape, int quantity) {
   // Also covers a world whose names were not read: name_forms is then empty and each shape is told
   // by number.
-  if (shape < 0 || static_cast<std::size_t>(shape) >= world.name_forms.size() ||
-      world.shape_names[static_cast<std::size_t>(shape)].empty())
+  if (!HasName(world, shape))
     return "shape " + std::to_string(shape);
   return WordedName(world.name_forms[static_cast<std::size_t>(shape)], quantity);
 }
@@ -249,11 +255,26 @@
   return held;
 }
 
+// Things of one named shape are told together, at the place of the first: piles of 5 and 7 gold
+// coins with a key between them read "12 gold coins, a key".
 std::string CarriedBy(const WorldThings& world, std::size_t person) {
+  // Copies, whose quantities grow to the totals.
+  std::vector<Thing> told;
+  for (const int index : world.carried[person]) {
+    const Thing& thing = world.things[static_cast<std::size_t>(index)];
+    // A shape without a name is worded without its quantity, so a total would be lost: the search
+    // then starts at the end, and the thing gets an entry of its own.
+    std::size_t t = HasName(world, thing.shape) ? 0 : told.size();
+    while (t < told.size() && told[t].shape != thing.shape)
+      ++t;
+    if (t < told.size())
+      told[t].quantity += thing.quantity;
+    else
+      told.push_back(thing);
+  }
   std::string text;
-  for (const int index : world.carried[person])
-    text += (text.empty() ? "" : ", ") +
-            ThingName(world, world.things[static_cast<std::size_t>(index)]);
+  for (const Thing& thing : told)
+    text += (text.empty() ? "" : ", ") + ThingName(world, thing);
   return text;
 }
 
